Saving a setting copes badly with being interrupted. A signal that arrives while one writer waits for another makes it go on without the lock, so one of the two settings can be lost. A signal during the final sync makes the save fail needlessly. A process that is killed halfway leaves its temporary file beside the settings for good, and further ones pile up. Signals should not disturb a save. Where the folder can be locked, the next save should clear away such leftovers from now on, without touching a user's own files, such as a copy called settings.backup.

The write path already aims at two things: a reader always finds a whole file, and two writers don't undo each other's settings. It reaches the first with a temporary file and `rename`, and the second with an exclusive `flock` on the folder. Both hold as long as nothing disturbs the process. I want them to hold as well when a signal arrives or when an earlier process was killed halfway.

The most serious gap is the lock. The present line is `if (folder.is_open()) flock(folder.number(), LOCK_EX);`, and its result is dropped. `flock` blocks while another process has the lock. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`, and the lock isn't held. The code then calls `rewrite` as if it were.

Take two processes that save different keys, A and B, in the same file. The first has the lock and is about to rename its version, which contains A. The second waits, is hit by a signal and proceeds unlocked. If it reads the file before that rename and renames its own version afterwards, the file ends up with B and without the new A. Both calls report success. With a retry, the second process goes back to waiting, reads the file only after the first has finished, and the result holds both.

`Write_All` has a smaller version of the same flaw. Its loop tolerates `EINTR` from `write`, but the `fsync` after the loop is called once, and any failure is returned as an error. POSIX allows `fsync` to fail with `EINTR`. In that case, `Replace_File` unlinks a complete temporary file and the save fails, although calling `fsync` again would probably have been enough.

All these calls need the same rule: repeat while the result is negative and `errno` is `EINTR`. I put it into one small template, `Uninterrupted`, which takes the call as a lambda and returns its last result. The `write` loop can use it too, which leaves a single error check there. A result of 0 from `write` still removes nothing from `contents` and goes round again, so the loop treats that case as it does today.

Retrying the lock does mean that a signal no longer ends the wait. I think that is right: a writer holds the lock only for a short piece of file work, and the store has no way to tell its caller that the wait was cut short. Giving up with an exception would turn a harmless signal into a lost setting, which is the very thing I want to avoid.

The other gap concerns processes that are ended between `mkostemp` and `rename`. `Replace_File` calls `unlink` when it sees an error, but a killed process sees nothing. Its file, say `settings.a1B2c3`, stays in the folder, and since every attempt gets a fresh random name, a later save never reuses or removes it.

No cleanup inside the dying process can cover this, so a later writer has to do it. The lock makes that safe. The temporary file exists only while `rewrite` runs, and `rewrite` runs while the lock is held, provided that the folder can be locked. The kernel releases the lock when the process dies. Whoever holds it can therefore conclude that an unfinished file in the folder belongs to nobody.

The present naming pattern is the obstacle. It is the file's name, a dot and six characters, and `settings.backup` fits it exactly. Deleting by that pattern could destroy a copy that the user made. I therefore give temporary files a recognisable part, `unfinished_mark`, so that the example becomes `settings.unfinished-a1B2c3`. `Remove_Unfinished` demands both that beginning and the exact length, so `settings.backup` and `settings.unfinished-notes-of-mine` both survive. Files left under the old pattern stay too, because nothing distinguishes them safely from a user's own.

I considered a fixed temporary name, which each save would simply overwrite. It needs no scan of the folder, but it relies on the lock for the wholeness of the file. On a network file system where two machines each believe they hold the lock, both would use the same name, and one could rename the other's half-written file into place. With random names the worst outcome there is that one writer's temporary file is removed and its `rename` fails with an error, while the settings file stays whole.

Cleaning must depend on the lock really being held, so the result of `flock` has to be kept. A bare `Descriptor` can't carry that, hence a small class, `Folder_Lock`, which opens the folder, takes the lock and remembers in `is_held_` whether it succeeded. Its destructor needs no code of its own, because the `Descriptor` member presumably closes the folder and thereby releases the lock, as the local variable does now. A file system without locks behaves as before: the save goes ahead, the file is still replaced in one step, and no leftovers are removed, since another writer might still be using them.

The cleanup comes before `rewrite`, so that space taken by old leftovers is available for the new file on a full disk or under a quota. It collects the matching paths first and unlinks them afterwards, so the folder isn't changed while it is being iterated. Errors from listing or unlinking are ignored: a leftover that can't be removed is no reason to refuse a setting. The sync of the folder also stays best effort, only with the retry added.

Callers need no change. The platform hands out the store through `File_Settings(Settings_Path())`, and the signature of `write` remains the same. What someone can notice is the longer name of the temporary file while a save is in progress, and that marked leftovers disappear at the next save.

Tests should place `settings.unfinished-a1B2c3`, `settings.backup` and a marked name of the wrong length beside a settings file, save once, and check that only the first is gone and that the new value reads back. A second test can hold an exclusive `flock` on the folder, start a save in a thread, send that thread a signal whose handler lacks `SA_RESTART`, and check that the file hasn't changed until the lock is released. The interrupted `fsync` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/platform/posix.h"
 #include "host/platform/posix_file.h"
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+/// A file that is still being written is called like the settings file, with this mark and a random
+/// part behind it. The mark tells it from the copies that users make, such as settings.backup.
+constexpr std::string_view unfinished_mark = ".unfinished-";
+/// What mkostemp puts its random characters in place of.
+constexpr std::string_view random_part = "XXXXXX";
+
 std::string Sentence(const std::string& what, int error) {
   return what + ": " + std::generic_category().message(error) + ".";
 }
@@ -33,19 +40,29 @@
   throw Run_Time_Failure(Failure_Number::invalid_call, Sentence(what, error));
 }
 
+/// Makes a system call again for as long as signals cut it short, and gives its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int Write_All(int file, std::string_view contents) {
   while (!contents.empty()) {
-    const ssize_t written = write(file, contents.data(), contents.size());
-    if (written < 0 && errno != EINTR) return errno;
-    if (written > 0) contents.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return fsync(file) == 0 ? 0 : errno;
+    const ssize_t written =
+        Uninterrupted([&] { return write(file, contents.data(), contents.size()); });
+    if (written < 0) return errno;
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return Uninterrupted([&] { return fsync(file); }) == 0 ? 0 : errno;
 }
 
 /// Puts a new file in the place of the old one in a single step: a reader, and whoever comes after
 /// a power cut, finds either of the two, whole.
 int Replace_File(const fs::path& path, std::string_view contents) {
-  std::string temporary = path.string() + ".XXXXXX";
+  std::string temporary = path.string();
+  temporary.append(unfinished_mark).append(random_part);
   const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.is_open()) return errno;
   int error = Write_All(file.number(), contents);
@@ -54,12 +71,50 @@
   return error;
 }
 
+/// Removes what writers that were ended halfway have left beside the file. Only for the holder of
+/// the lock: nobody else is writing then, so none of these files is still in use. One that can't be
+/// removed does no harm and stays.
+void Remove_Unfinished(const fs::path& path) {
+  const std::string start = path.filename().string().append(unfinished_mark);
+  std::vector<fs::path> unfinished;
+  std::error_code error;
+  // After an error the iterator is at the end.
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == start.size() + random_part.size() && name.starts_with(start))
+      unfinished.push_back(entry->path());
+  }
+  for (const fs::path& file : unfinished) unlink(file.c_str());
+}
+
 /// The user may keep the file elsewhere and link to it: then the link stays.
 fs::path Behind_Links(const fs::path& path) {
   std::error_code error;
   fs::path target = fs::weakly_canonical(path, error);
   return error ? path : target;
 }
+
+/// Keeps other writers out of a folder for as long as it lives, if the folder can be locked.
+class Folder_Lock {
+ public:
+  explicit Folder_Lock(const fs::path& folder)
+      : folder_(Uninterrupted(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+        is_held_(folder_.is_open() &&
+                 Uninterrupted([&] { return flock(folder_.number(), LOCK_EX); }) == 0) {}
+
+  bool is_held() const noexcept { return is_held_; }
+
+  /// Brings the names in the folder to the disk, as far as the system can.
+  void sync() const {
+    if (folder_.is_open()) Uninterrupted([&] { return fsync(folder_.number()); });
+  }
+
+ private:
+  Descriptor folder_;
+  bool is_held_;
+};
 
 class Settings_File final : public Settings_Store {
  public:
@@ -102,10 +157,11 @@
     const fs::path target = Behind_Links(*path_);
     // Two writers at once must not undo each other's settings. The lock is on the folder, since the
     // file is replaced; a file system that has no locks still gets whole files.
-    const Descriptor folder(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.is_open()) flock(folder.number(), LOCK_EX);
+    const Folder_Lock lock(target.parent_path());
+    // This comes first, so that the new file can have the room that the old leftovers take.
+    if (lock.is_held()) Remove_Unfinished(target);
     rewrite(target, {application, section, key}, value);
-    if (folder.is_open()) fsync(folder.number());
+    lock.sync();
   }
 
  private:
